When a text contains a number form that JSON forbids, the read error says little: `NaN`, `+1` and `.5` give just "unexpected character", `-Infinity` gives "invalid number", and `01` is not reported as a bad number at all. For these forms, and for a minus sign without a digit, the reason should name the broken rule, so that whoever produces the text can fix it. Such texts stay invalid.

The number reader steps over an optional `-` and then needs a digit. If there is none, it picks between two reasons by the sign alone: "invalid number" after a minus, "unexpected character" otherwise. So `NaN`, `Infinity`, `+1` and `.5` get the same reason as a stray `#`, although they are the usual number spellings that other languages accept and JSON does not. The leading zero is a different case. After a `0` the reader moves past it and looks for no further digit, so in `01` the `0` counts as the whole integer part and the `1` is left unread. The complaint then probably comes from the code that expects a comma, a closing bracket or the end of the text, and it says nothing about numbers.

The wording matters because the negotiate response code passes `document.error().message()` into the client's own error, so this reason may be what someone reads when a server sends a bad body. Accepting these forms would be the other way to help, but it would make the reader lenient about texts that RFC 8259 forbids. I keep rejecting them and only improve the explanation. The existing reasons are string literals handed to `fail`, so a small function that returns a `const char*` fits without building a string.

That function looks at the rest of the text from the point where the digit is missing. It checks for `NaN` and `Infinity` first, then for a dot, and only then considers the minus sign. The order matters: `-Infinity` and `-.5` arrive with the minus already consumed, and they deserve the more specific reason. A `+` is considered last, so `-+1` is reported as lacking a digit after the minus. A lone `-` leaves an empty rest, which `starts_with` handles safely, and it gets that same reason. Anything else without a minus keeps "unexpected character".

With `-Infinity`, the present lines give "invalid number" and the new ones give "invalid number: NaN and Infinity are not allowed". With `01`, the present lines step past the `0` and carry on, while the new ones see the `1` and fail with "invalid number: leading zero". A digit directly after a complete `0` can never continue a valid JSON text, so this check rejects nothing that is accepted now. `0`, `0.5` and `0e1` pass it, because what follows their zero is the end, a dot or an exponent letter. `-01` is caught as well, since the sign is consumed before the zero is examined.

Neither failure moves `p_` back, so the reported offset should stay where it is today: at the missing digit, or at the digit after the zero. A test should pin the reason and offset for `NaN`, `-Infinity`, `+1`, `.5`, `-` and `01`, the last also inside an array, and confirm that `#` still gives "unexpected character". Any test elsewhere that compares the old reason texts for these inputs still has to be checked for.

@@ -59,6 +59,25 @@
         ++p;
     }
     return p;
+}
+
+// Why a number cannot start with rest, which lacks the digit expected there;
+// negative tells whether a minus sign came before it. Number forms that other
+// languages accept and JSON does not get a reason of their own.
+const char* missing_digit_reason(std::string_view rest, bool negative) {
+    if (rest.starts_with("NaN") || rest.starts_with("Infinity")) {
+        return "invalid number: NaN and Infinity are not allowed";
+    }
+    if (rest.starts_with('.')) {
+        return "invalid number: digit expected before '.'";
+    }
+    if (negative) {
+        return "invalid number: digit expected after '-'";
+    }
+    if (rest.starts_with('+')) {
+        return "invalid number: leading '+'";
+    }
+    return "unexpected character";
 }
 
 // The members of the objects and the elements of the arrays being read, one
@@ -462,10 +481,15 @@
             ++p_;
         }
         if (p_ == end_ || !is_digit(*p_)) {
-            return fail(negative ? "invalid number" : "unexpected character");
+            const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+            return fail(missing_digit_reason(rest, negative));
         }
         if (*p_ == '0') {
             ++p_;
+            // No valid text has a digit here; failing now names the real cause.
+            if (p_ != end_ && is_digit(*p_)) {
+                return fail("invalid number: leading zero");
+            }
         } else {
             while (p_ != end_ && is_digit(*p_)) {
                 ++p_;
